The work-record store benchmark moves its staged reconciliation rows with `dcOverWrite`, but always into an empty table, so no row is ever overwritten. Importing the same day's positions again is an ordinary use of that setting, and its cost is not measured at all. Please have the benchmark also time a second import of the same positions at changed prices, over the rows the first import left. It should print that as a figure of its own beside a plain baseline doing the same work, after checking that both sides leave the same rows. The existing empty-table figure should keep its meaning and wording.

The benchmark calls `MoveWrkRecsToDB` with `dcOverWrite`, yet `empty()` runs before every timed move. Each look-up by match key therefore misses, and each row ends in an insert. The figure says so honestly, since its text ends in "empty table". But the action it names is the one that replaces stored rows, and the replacing never happens. A slowdown in that part of the store would leave the printed ratio unchanged.

The baseline has the same gap in a sharper form. `InsertRaw` looks each row up and, when the look-up finds something, executes `continue`. That is harmless on an empty table, because the branch is never taken there. On a table that already holds the rows it would time 10,000 look-ups and no writes, while `dcOverWrite` is documented as replacing the conflicting row. So I cannot simply run both sides twice: the raw loop first has to learn to overwrite.

The first decision is what the second import should contain. Staging identical rows again would exercise the path, but the check would prove little, because a side that skipped every stored row would leave the same totals as one that rewrote them all. I want the second import to carry different values in columns that do not identify the row. The price is the natural choice, and the staged value follows from it as `qty * price`.

Quantity would be a poor choice. The store's own description of unintentional duplicates treats custodian rows as the same when account, symbol, date and quantity agree, so quantity is probably part of the match key for this type. Changing it would turn the second import into another round of inserts. Price is not in that list, so I take it to be outside the key. The summary printed for the second import should make a wrong assumption easy to notice, because the number of rows would double.

Two rows show the effect of adding 1 to each price. For `i` equal to 0, the quantity is 10 and the price is 5, so the first import stores a value of 50 and the second one has to leave 60. For `i` equal to 51, the quantity is 61 and the price is 6.25, so the value goes from 381.25 to 442.25. With the present `continue`, a second pass of the raw loop would leave 50 and 381.25 in place. With an overwrite in that branch it leaves 60 and 442.25.

For the overwrite itself I choose an `UPDATE` of the written columns by `ARC_Sequence`. The look-up already selects that column, so the loop only has to read it before `look.Close()`. Deleting the row and inserting it again would also give the right contents, but it costs two statements per row and hands out a new sequence number. A baseline should be the plain way a programmer would do the job, and that is one look-up and one update in one transaction.

The update sets the same columns from the same values as the insert, so both can use the `:C0`, `:C1` parameter names and one binding loop. The loop picks the statement by whether the row was found, binds the columns, adds the sequence for an update, and runs it under `Atomically` as today. On an empty table it still performs a look-up and an insert per row. The only extra cost there is preparing the text of one more `Query`, once per pass, which is negligible against 10,000 rows. Since the function no longer only inserts, I rename it `WriteRaw`.

Staging needs one adjustment. The raw loop's values come from `Written`, which reads the staged list, and I now need two sets of them: one at the original prices and one at the moved prices. That means staging twice without a move in between, so `Stage` has to start from an empty list. `TRecList` has `ClearList` for exactly that, and calling it at the top of `Stage` guarantees that every import consists of `kRows` records. If the store already empties its list after a move, the call does nothing there.

The next question is where the second import starts from. One option is to fill the table by a common route before each side runs. I prefer that each side overwrites the rows it wrote itself. It needs no extra untimed fill, because the first timed import leaves exactly the table the second one needs. It also avoids depending on both sides storing a date or an empty text in the same form, which could make one side's look-up miss the other side's rows for reasons unrelated to speed.

Each of the five runs then becomes: empty the table, stage, time the store's first import, stage at the moved prices, and time the second. After that the table is emptied again and the raw loop goes through the same two passes. The sides stay interleaved as they are now, so a load spike is still spread over both. Staging stays outside the timed calls, and each of the four series gets its own median.

The correctness check has to run for both imports before any timing. The present comparison prints the two summaries to stderr and returns 1 when they differ. I move that message into a small helper that takes a suffix, so the first import's text stays as it is and the second one says which import it means. Both failures still restore the clock and return 1. The comparison is only as sharp as `Sums`. It probably totals the value column, which the price change moves, and that is worth confirming when this is built.

The pauses need the same care. The store's 1 ms pauses are reported for one move, and a run now contains two. Rather than let one number stand for both, I measure the slept milliseconds around each checked import. The existing line stays for the first import, and the line for the second import carries its own number. Wrapping the move in a lambda that returns this number also removes the repeated long call, and `Seconds` can take the lambda directly because a `std::function<void()>` discards the result.

The output grows by one line for the second check and one figure line. The existing figure keeps its label, its description of the baseline and its row rate, so results printed earlier remain comparable. The new figure says that every row is already stored and that its baseline is a look-up and an update. I add the second import to the comment at the top, because that comment now describes only half of what the program measures.

This program is its own test, so what matters is what it refuses to time. If the store left stored rows alone, its second summary would keep the old values, the raw loop's would not, and the program would stop before printing any figure. The same happens if the raw loop fails to overwrite. When someone first runs it, the thing to look at is the second summary: it should show the same number of rows and the same quantity as the first, with a higher value.

@@ -3,7 +3,10 @@
 // match key, then inserted, one transaction per row, through the job's callback), beside a loop on
 // the data layer that does the same with two prepared statements over the same values: a SELECT on
 // the match-key columns and an INSERT of the written columns. Staging the work records is not timed.
-// Both must leave the same rows.
+//
+// The same positions are then imported again at moved prices over the rows the first import left, so
+// that each look-up finds its row and the row is overwritten; the loop does that with an UPDATE of the
+// written columns by ARC_Sequence. Both must leave the same rows after each of the two imports.
 //
 // The store gives the processor away for 1 ms at every 10th record; the figure is taken with a
 // clock whose pauses return at once, and the time those pauses add on a real clock is printed.
@@ -41,12 +44,17 @@
     return buf;
 }
 
-// The rows as an import stages them: 50 custodian accounts of 200 positions each.
-void Stage(qv::TDatOps& store) {
+// What the second import adds to each price: the positions stay the same, their values do not.
+constexpr double kPriceMove = 1.0;
+
+// The rows as an import stages them, in place of any staged before: 50 custodian accounts of 200
+// positions each, priceMove added to every price.
+void Stage(qv::TDatOps& store, double priceMove) {
     using namespace qv;
+    store.RecList(kArc).ClearList();
     TWrkRec w(store, kArc);
     for (int i = 0; i < kRows; ++i) {
-        const double qty = 10 + i % 300, price = 5 + (i % 50) * 1.25;
+        const double qty = 10 + i % 300, price = 5 + (i % 50) * 1.25 + priceMove;
         w.Append();
         w.SetFld(arcf::RepId, Variant("R1"), false);
         w.SetFld(arcf::BrokerDealerAcctNo, Variant(Text("N-", i % 50)), false);
@@ -84,20 +92,27 @@
     return raw;
 }
 
-void InsertRaw(qv::Connection& db, const RawRows& raw) {
+// The raw loop: each row looked up by its match key, then updated when it is stored, else inserted.
+void WriteRaw(qv::Connection& db, const RawRows& raw) {
     using namespace qv;
     std::string select = "SELECT ARC_Sequence FROM Account_Reconcile WHERE ";
     for (std::size_t k = 0; k < raw.keyIds.size(); ++k)
         select += (k ? " AND " : "") + std::string(FieldNameById(kArc, raw.keyIds[k])) + " = :K" + std::to_string(k);
-    std::string names, marks;
+    std::string names, marks, sets;
     for (std::size_t c = 0; c < raw.columnIds.size(); ++c) {
-        names += (c ? ", " : "") + std::string(FieldNameById(kArc, raw.columnIds[c]));
-        marks += (c ? ", :C" : ":C") + std::to_string(c);
+        const std::string name(FieldNameById(kArc, raw.columnIds[c]));
+        const std::string mark = ":C" + std::to_string(c);
+        const char* const comma = c ? ", " : "";
+        names += comma + name;
+        marks += comma + mark;
+        sets += comma + name + " = " + mark;
     }
     Query look(&db);
     look.SetSQL(select);
     Query insert(&db);
     insert.SetSQL("INSERT INTO Account_Reconcile (" + names + ") VALUES (" + marks + ")");
+    Query update(&db);
+    update.SetSQL("UPDATE Account_Reconcile SET " + sets + " WHERE ARC_Sequence = :S");
     std::vector<int> keyAt;
     for (const int id : raw.keyIds)
         keyAt.push_back(static_cast<int>(std::find(raw.columnIds.begin(), raw.columnIds.end(), id) - raw.columnIds.begin()));
@@ -109,14 +124,16 @@
         }
         look.Open();
         const bool found = !look.IsEmpty();
+        const int sequence = found ? look.FieldByName("ARC_Sequence").AsInteger() : 0;
         look.Close();
-        if (found) continue;
+        Query& write = found ? update : insert;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            Param& p = insert.Parameters().ParamByName("C" + std::to_string(c));
+            Param& p = write.Parameters().ParamByName("C" + std::to_string(c));
             p.SetDataType(FieldTypeById(kArc, raw.columnIds[c]));
             p.SetValue(row[c]);
         }
-        db.Atomically([&] { insert.ExecSQL(); });
+        if (found) write.Parameters().ParamByName("S").SetAsInteger(sequence);
+        db.Atomically([&] { write.ExecSQL(); });
     }
 }
 
@@ -132,6 +149,14 @@
     return buf;
 }
 
+// Whether both sides left the same rows; said on stderr when not, with `when` at the end of the line.
+bool SameRows(const std::string& ours, const std::string& baseline, const char* when) {
+    if (ours == baseline) return true;
+    std::fprintf(stderr, "bench_wrkstore: the store leaves %s, the raw loop %s%s\n", ours.c_str(), baseline.c_str(),
+                 when);
+    return false;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -147,38 +172,59 @@
     qv::TDatOps& store = *data.ops->DatOps();
     const auto empty = [&data] { data.db.Execute("DELETE FROM Account_Reconcile"); };
 
-    Stage(store);
+    // One import of the staged rows through the store; gives the milliseconds of its pauses.
+    const auto moveStaged = [&store, &clock] {
+        const std::int64_t sleptBefore = clock->SleptMs();
+        store.MoveWrkRecsToDB(kArc, qv::TDataConflictActionType::dcOverWrite, true, 100);
+        return clock->SleptMs() - sleptBefore;
+    };
+
+    Stage(store, kPriceMove);
+    const RawRows rawAgain = Written(store);
+    Stage(store, 0);
     const RawRows raw = Written(store);
-    const std::int64_t sleptBefore = clock->SleptMs();
-    store.MoveWrkRecsToDB(kArc, qv::TDataConflictActionType::dcOverWrite, true, 100);
-    const std::int64_t pausesMs = clock->SleptMs() - sleptBefore;
+    const std::int64_t pausesMs = moveStaged();
     const std::string ours = Sums(data.db);
+    Stage(store, kPriceMove);
+    const std::int64_t pausesAgainMs = moveStaged();
+    const std::string oursAgain = Sums(data.db);
     empty();
-    InsertRaw(data.db, raw);
+    WriteRaw(data.db, raw);
     const std::string baseline = Sums(data.db);
-    if (ours != baseline) {
-        std::fprintf(stderr, "bench_wrkstore: the store leaves %s, the raw loop %s\n", ours.c_str(), baseline.c_str());
+    WriteRaw(data.db, rawAgain);
+    const std::string baselineAgain = Sums(data.db);
+    if (!SameRows(ours, baseline, "") || !SameRows(oursAgain, baselineAgain, " after the second import")) {
         qv::SetClock(nullptr);
         return 1;
     }
     std::printf("bench_wrkstore: both leave %s\n", ours.c_str());
     std::printf("bench_wrkstore: the store's 1 ms pauses add %lld ms a run on a real clock (not timed below)\n",
                 static_cast<long long>(pausesMs));
-
-    // Interleaved runs, each side from an empty table; the median of each.
-    std::vector<double> oursSecs, rawSecs;
+    std::printf("bench_wrkstore: after the second import both leave %s; the pauses add %lld ms to it\n",
+                oursAgain.c_str(), static_cast<long long>(pausesAgainMs));
+
+    // Interleaved runs, each side from an empty table and then over the rows it has just written; the
+    // median of each.
+    std::vector<double> oursSecs, rawSecs, oursAgainSecs, rawAgainSecs;
     for (int run = 0; run < 5; ++run) {
         empty();
-        Stage(store);
-        oursSecs.push_back(qv::bench::Seconds(
-            [&] { store.MoveWrkRecsToDB(kArc, qv::TDataConflictActionType::dcOverWrite, true, 100); }));
+        Stage(store, 0);
+        oursSecs.push_back(qv::bench::Seconds(moveStaged));
+        Stage(store, kPriceMove);
+        oursAgainSecs.push_back(qv::bench::Seconds(moveStaged));
         empty();
-        rawSecs.push_back(qv::bench::Seconds([&] { InsertRaw(data.db, raw); }));
+        rawSecs.push_back(qv::bench::Seconds([&] { WriteRaw(data.db, raw); }));
+        rawAgainSecs.push_back(qv::bench::Seconds([&] { WriteRaw(data.db, rawAgain); }));
     }
     const double o = Median(oursSecs), b = Median(rawSecs);
     qv::bench::PrintRateFigure(
         "MoveWrkRecsToDB, 10,000 staged reconciliation rows, dcOverWrite, empty table", o,
         "a prepared look-up then a prepared insert per row on the data layer, one transaction each", b, kRows, "rows");
+    const double oAgain = Median(oursAgainSecs), bAgain = Median(rawAgainSecs);
+    qv::bench::PrintRateFigure(
+        "MoveWrkRecsToDB, 10,000 staged reconciliation rows, dcOverWrite, every row already stored", oAgain,
+        "a prepared look-up then a prepared update per row on the data layer, one transaction each", bAgain, kRows,
+        "rows");
     qv::SetClock(nullptr);
     return 0;
 } catch (const std::exception& e) {
